When ICU cannot produce a certificate's validity date, `CertificateApprovalView::dateText` gives a poor substitute. If the format cannot be opened, the requested time zone is ignored and the system's zone is used. If formatting fails, the text is empty. The substitute should be a readable date in both cases, in the requested zone whenever Qt knows it, because users weigh these dates before trusting a certificate.

`dateText` has two failure paths, and they disagree. When `udat_open` fails, it builds a `QDateTime` with `fromMSecsSinceEpoch` and prints it in Qt's short format. That call receives only the milliseconds, so the result is in the system's zone, and the `timeZone` argument, which was handed to ICU just before, is lost. When `udat_format` fails, the function returns `{}`. The caller gets an empty string even though the date itself is known and Qt could print it. The function is declared to give the date in the given IANA time zone, or in the user's zone when the argument is empty, so the first path breaks that promise and the second gives no date at all.

Take a date 86400.5 seconds after 1970, with `timeZone` set to "UTC", on a machine whose system zone is Europe/Berlin. If `udat_open` fails, the present code prints 2 January 1970 at 01:00, because Berlin is one hour ahead of UTC on that day. The new code prints the same day at 00:00. If the open succeeds but `udat_format` reports a failure, the present result is an empty string, and the new result is again 2 January 1970 at 00:00 in the locale's short format.

I want one substitute for both failures, so I move the Qt formatting into a small helper in the unnamed namespace and return its result from each path. The helper starts from the same `QDateTime` as today and calls `toTimeZone` only when a zone was named. I considered retrying `udat_format` with a larger buffer, since a text longer than 128 units is one way to reach the second path. However, a medium date with a short time is normally far shorter than that, and a retry would not help with any other formatting error. The shared substitute covers overflow as well.

Two zone cases need care. An empty `timeZone` must keep meaning the system's zone in the substitute, so the helper leaves the `QDateTime` as it is. A name that Qt does not recognise gives an invalid `QTimeZone`, and converting to that would risk an invalid date and an empty text again. The helper therefore checks `isValid()` and otherwise stays with the system's zone, which is what the open failure produces today. Dates that ICU formats successfully still return the ICU buffer with its length, so their text does not change. The comments that promise an empty string have to change with the behaviour.

A test should keep pinning the ICU output for a named zone, for example "UTC" and "Europe/Berlin", to show that the normal path is untouched. The failure paths are harder to reach from outside, because `dateText` opens the ICU format itself and offers no way to inject an error. If a test environment can make ICU fail, the useful checks are that the text is not empty and that the hour follows the named zone rather than the machine's.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,21 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands in for ICU when it fails: the date in Qt's short format, in the given IANA time zone. The
+// system's zone is used when no zone is given or Qt does not know its name.
+QString shortDateText(const Date& date, const QLocale& locale, const QString& timeZone) {
+    QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.timeIntervalSince1970() * 1000.0));
+    if (!timeZone.isEmpty()) {
+        const QTimeZone zone(timeZone.toUtf8());
+        // Converting to an invalid zone would leave no date to show.
+        if (zone.isValid()) {
+            moment = moment.toTimeZone(zone);
+        }
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -88,8 +104,8 @@
 }
 
 // Formats through ICU with a medium date and a short time. An empty timeZone selects ICU's default
-// zone. If ICU cannot open the format, Qt's short format takes over; if only the formatting fails,
-// the result is an empty string.
+// zone. If ICU cannot open the format or cannot format the date, Qt's short format takes over, in
+// the same time zone where Qt knows it.
 QString CertificateApprovalView::dateText(const Date& date, const QLocale& locale, const QString& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string zone = timeZone.toStdU16String();
@@ -99,18 +115,16 @@
                   zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
                   zone.empty() ? 0 : static_cast<int32_t>(zone.size()), nullptr, 0, &status));
     if (U_FAILURE(status)) {
-        return locale.toString(
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.timeIntervalSince1970() * 1000.0)),
-            QLocale::ShortFormat);
+        return shortDateText(date, locale, timeZone);
     }
     // ICU counts milliseconds since 1970 as a double, so 86400.5 seconds becomes 86400500.
     const UDate milliseconds = date.timeIntervalSince1970() * 1000.0;
     UChar buffer[128];
-    // A text longer than 128 units sets a failure status and ends in the empty result below. One
+    // A text longer than 128 units sets a failure status and ends in Qt's short format below. One
     // of exactly 128 has no terminator, which is harmless because the length is passed on.
     const int32_t length = udat_format(format.get(), milliseconds, buffer, 128, nullptr, &status);
     if (U_FAILURE(status)) {
-        return {};
+        return shortDateText(date, locale, timeZone);
     }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
